The two directions of the simulated wire repeat each other's logic. The controller side and the host side each spell out the same check for a landed byte, and the next wake time is worked out through nested special cases for a zero that means "empty". The helpers for one direction's queue are split over two places, and the random generator's steps sit inside the code that decides how a byte is spoiled. Please simplify this so that each rule is written once. Results must stay identical, including the corruption sequence for a given seed.

The wire has two queues, `to_controller` and `to_host`, that follow the same rules, but the code states some of those rules once per queue. `take_to_controller` and `take_to_host` both open with the same three steps: return false if the queue is empty or its front byte is due after `now`, copy the front byte, and pop it. If the landing rule ever changes, for instance at the boundary where `due_ns` equals `now`, it has to change in both, and a slip would make the two directions behave differently.

The part that really differs comes after those steps. Towards the controller, a byte is spoiled only when `check_speed` is set, and then its speed is compared with both `controller_speed_at(b.due_ns)` and `host_speed`. Towards the host, only `host_speed` matters. Each direction also has its own corruption counter. I want those differences to stand out, so I share only the landing check and the pop, in a small file-local function, `pop_landed`, which works on whichever deque it is given.

I considered sharing the tail as well, meaning the call to `land` and the increment of the counter. That would need a function taking the queue, the spoiling rule and a reference to a counter, probably with a lambda for the rule. It would save two short lines per direction and hide the one decision that a reader comes to these functions for. `land` is also a member that uses the `random` state, so a free function could not simply call it without being handed the object. Leaving the tail in place is clearer.

The second awkward spot is `next_due_ns`. `run_due` returns 0 for an empty queue, which is the wrong sentinel for a minimum, because 0 would always win. The caller therefore has to unpick it with a nested conditional: if `a` is 0 take `b`, if `b` is 0 take `a`, otherwise take the smaller. If an empty queue reports `UINT64_MAX` instead, `std::min` gives the right answer whenever at least one queue holds bytes. The case where both are empty is then one explicit line, `if (idle()) return 0;`.

That zero has to survive at the public boundary. `Sim` uses 0 itself for the case where the wire is off, so it probably treats 0 as "nothing to wait for", and returning `UINT64_MAX` to it would be a change of behaviour. Keeping the large sentinel inside `run_due` and converting at the edge avoids that. I prefer this to `std::optional`, which would bring the case distinctions back into `next_due_ns`.

Two inputs show that the results agree. Suppose the host has three bytes in flight at 115200 starting from 1000, and the controller has two starting from 0. A byte takes 86806 ns, so the runs end at 261418 and 173612. Today neither value is 0, so the last branch yields 173612, and the new minimum yields 173612 too. If the controller's queue is empty instead, today `b` is 0 and the result is `a`, 261418. With the new lines `run_due(to_host)` is `UINT64_MAX`, and the minimum is again 261418.

The run length itself does not change. `run_due` still looks at the element at index `std::min(size, kWakeRun) - 1`, so with 100 bytes queued it reports the due time of the 64th byte, and with 5 queued that of the fifth. I move it and `kWakeRun` next to `queue_on_wire` and `pop_landed`, which lets the second unnamed namespace go. Adding bytes, taking them and asking when they are due can then be read together.

The third spot is `land`. It carries the three xorshift lines in its middle, and the comment above the function describes the generator and not what `land` does. I put the generator in `next_random`, which advances the state by reference and returns it, and I give `land` a comment about spoiled bytes. The shifts stay 13, 7 and 17 in that order, and the state is still the member `random`, so a run continues the same sequence.

The early return for an unspoiled byte must stay ahead of the draw. If clean bytes consumed random numbers, every later corruption in a run would change. For a spoiled byte with `random` at 1, the steps give 1082269761 both today and afterwards. That is odd, so the byte lands as a framing error with value 0. An even draw still yields `b.value + 1 + (drawn >> 1) % 255`, which can never equal the value sent.

The public functions keep their signatures, so callers need no change. The tests should pin down a few things: a byte is refused one nanosecond before its due time and taken exactly at it in both directions, and `next_due_ns` is right with either queue empty and is 0 with both empty. A fixed seed should also give a fixed series of corrupted values with clean bytes in between, since that would catch a draw made in the wrong place.

@@ -53,6 +53,32 @@
   return each * length;
 }
 
+// Takes the next byte off that direction's wire if it has landed by now.
+bool pop_landed(std::deque<SimWireByte> &wire, uint64_t now, SimWireByte *out) {
+  if (wire.empty() || wire.front().due_ns > now) return false;
+  *out = wire.front();
+  wire.pop_front();
+  return true;
+}
+
+// A receiver is woken for a run of bytes, as a UART's FIFO raises one
+// interrupt for several: the wake comes when the run's last byte lands. In
+// stop-and-wait a packet is the whole run, so nothing waits for its end.
+constexpr size_t kWakeRun = 64;
+
+// UINT64_MAX for an empty wire, so that it never is the earlier of two.
+uint64_t run_due(const std::deque<SimWireByte> &wire) {
+  return wire.empty() ? UINT64_MAX : wire[std::min(wire.size(), kWakeRun) - 1].due_ns;
+}
+
+// xorshift64: a fixed sequence per seed.
+uint64_t next_random(uint64_t &state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 }  // namespace
 
 void SimWire::host_sent(const uint8_t *bytes, size_t length, uint64_t now, uint32_t speed) {
@@ -63,27 +89,24 @@
   totals.to_host_ns += queue_on_wire(to_host, to_host_free_ns, bytes, length, not_before_ns, controller_speed());
 }
 
-// xorshift64: a fixed sequence per seed.
+// Only a spoiled byte draws from the generator.
 SimWireLanded SimWire::land(const SimWireByte &b, bool spoiled) {
   SimWireLanded out{b.value, false, spoiled, b.due_ns, b.speed};
   if (!spoiled) return out;
-  random ^= random << 13;
-  random ^= random >> 7;
-  random ^= random << 17;
-  if (random & 1) {
+  uint64_t drawn = next_random(random);
+  if (drawn & 1) {
     out.framing_error = true;
     out.value = 0;
   } else {
     // Any value but the one sent.
-    out.value = static_cast<uint8_t>(b.value + 1 + (random >> 1) % 255);
+    out.value = static_cast<uint8_t>(b.value + 1 + (drawn >> 1) % 255);
   }
   return out;
 }
 
 bool SimWire::take_to_controller(uint64_t now, uint32_t host_speed, bool check_speed, SimWireLanded *out) {
-  if (to_controller.empty() || to_controller.front().due_ns > now) return false;
-  SimWireByte b = to_controller.front();
-  to_controller.pop_front();
+  SimWireByte b;
+  if (!pop_landed(to_controller, now, &b)) return false;
   bool spoiled = check_speed && (b.speed != controller_speed_at(b.due_ns) || b.speed != host_speed);
   *out = land(b, spoiled);
   if (spoiled) totals.corrupted_to_controller++;
@@ -91,29 +114,15 @@
 }
 
 bool SimWire::take_to_host(uint64_t now, uint32_t host_speed, SimWireLanded *out) {
-  if (to_host.empty() || to_host.front().due_ns > now) return false;
-  SimWireByte b = to_host.front();
-  to_host.pop_front();
+  SimWireByte b;
+  if (!pop_landed(to_host, now, &b)) return false;
   bool spoiled = b.speed != host_speed;
   *out = land(b, spoiled);
   if (spoiled) totals.corrupted_to_host++;
   return true;
 }
 
-namespace {
-
-// A receiver is woken for a run of bytes, as a UART's FIFO raises one
-// interrupt for several: the wake comes when the run's last byte lands. In
-// stop-and-wait a packet is the whole run, so nothing waits for its end.
-constexpr size_t kWakeRun = 64;
-
-uint64_t run_due(const std::deque<SimWireByte> &queue) {
-  return queue.empty() ? 0 : queue[std::min(queue.size(), kWakeRun) - 1].due_ns;
+uint64_t SimWire::next_due_ns() const {
+  if (idle()) return 0;
+  return std::min(run_due(to_controller), run_due(to_host));
 }
-
-}  // namespace
-
-uint64_t SimWire::next_due_ns() const {
-  uint64_t a = run_due(to_controller), b = run_due(to_host);
-  return a == 0 ? b : b == 0 ? a : std::min(a, b);
-}
